Drag, wheel and clamping in ScrollRect only behave when the content's parent has the same scale and orientation as the viewport. With a scaled or turned object between the two, dragged content runs ahead of or behind the pointer, clamping leaves gaps or overcorrects, and the horizontal and vertical switches lock the wrong direction. Content should follow the pointer and settle exactly at the viewport's edges, and the switches should apply to the viewport's axes. A wheel notch should cover scrollSensitivity units as measured in the viewport. Content directly under the viewport should behave as it does today.

ScrollRect works with two coordinate systems and only partly keeps them apart. The bounds, the clamping offset and the pointer's local point are in the viewport's space. The content's anchored position is in the units of the content's parent. When the content is a direct child of the viewport, the two systems have the same scale and axes, so mixing them does no harm. Once a scaled or turned object sits between them, it does.

SetNormalized already knows this. It computes its move in viewport units, takes it through world space with TransformVector, and brings it into the parent's space with InverseTransformVector before adding it to the anchored position. OnDrag, OnScroll and LateUpdate do nothing of the kind and add viewport values straight to the anchored position. So setting the normalised position from code is correct under a scaled parent, while a drag to the same place is not.

Take a viewport of 0..100, content at -50..250, and a parent at twice the viewport's scale. The pointer travels 70 to the right in viewport units. OnDrag adds 70 to the anchored position, which is 140 as the viewport sees it. CalculateOffset is then told that the step is 70, so it expects the lower edge at 20 and answers -20. The position ends 50 parent units from the start, the content moves by 100 in the viewport, and its lower edge stands at 50, with a gap that clamping should have closed.

With conversion in place, the same travel of 70 becomes 35 in the parent's units. The step handed to CalculateOffset is converted back to 70, so the answer of -20 is right, and it becomes -10 for the anchored position. The content moves by 25 parent units, which is 50 in the viewport, and its lower edge lands on 0. Without clamping, a travel of 30 moves the content by 30 instead of 60, so it stays under the pointer.

LateUpdate has a worse form of the same fault, because it runs again every frame. Suppose the content is as large as the viewport, under the same doubled parent, and has been pushed to 20..120. The offset is -20, but applied as parent units it moves the content by 40 to -20..80. The next frame's offset is 20 and sends it back to 20..120, so it never settles. A converted offset of -10 puts it at 0..100 in one frame, and after that there is nothing left to correct.

I put the conversion into one file-local function, ConvertMove, which takes a source transform, a target transform and a move. ViewToParent and ParentToView wrap it, so each call says which direction it goes. They are static functions because the class declaration does not need to change for this. SetNormalized gives up its own copy of the arithmetic and uses ViewToParent, which leaves one place where this conversion is done.

The alternative is to let CalculateOffset take and return parent units. I decide against it because its delta is added to bounds that are measured in the viewport, and the offset comes from comparing those same bounds. Its natural units are the viewport's, and the callers are where the two systems meet. I leave its code alone and state its units in a comment, because neither its name nor its signature tells a reader which ones it expects.

When both transforms are the same, ConvertMove returns the move untouched. That is the ordinary arrangement, with the content directly under the viewport, and a round trip through two matrices would only add rounding there. A content without a parent is positioned in world space, so a null transform stands for the world and its half of the conversion is skipped. SetNormalized treats a missing parent the same way today.

Converting in LateUpdate brings in a case that needs care. If an intermediate object is scaled to zero, perhaps by an animation, its inverse probably yields infinities or NaN. Adding such a value to the anchored position would leave the content lost even after the scale returns. ConvertMove therefore answers a zero move when a converted component is not finite, so no such value reaches the anchored position through it.

Scale is only half of the mismatch. SetContentAnchoredPosition holds a locked axis by restoring x or y of the anchored position, and those are the parent's axes. Under a parent turned by 90 degrees, the viewport's vertical direction lies along the parent's x. In a vertical-only view the present code restores exactly that x, so the content cannot follow the drag and can drift sideways instead. The locks have to apply to the move as the viewport sees it, since CalculateOffset works along the viewport's axes too.

So when an axis is locked, SetContentAnchoredPosition converts the requested move into the viewport's axes, zeroes the locked components, and converts the rest back. When both axes are free, it uses the requested position as given. For content directly under the viewport both conversions are the identity, so a locked coordinate still receives exactly zero movement.

OnScroll needs a decision about units, because today the notch is effectively measured in the parent's. The header describes scrollSensitivity as canvas units per scroll-wheel notch, and the viewport's units are the closer match to that when something below the viewport is scaled. With a sensitivity of 10 and one notch under the doubled parent, the content currently travels 20 in the viewport; converted, it travels 10. This is a visible change for scaled setups and belongs to the request.

Keeping the wheel step in viewport units also simplifies the clamp. The step goes straight to CalculateOffset, whose answer is in the same units, and the sum is converted once. The separate check for MovementType::Unrestricted can go, because CalculateOffset returns a zero offset in that mode. The choice of the stronger wheel direction in a one-axis view stays ahead of all this and now picks a viewport axis as well.

A test should put a parent scaled by 2 between viewport and content and pin down three things: a drag of 30 moves the content's corners by 30 in the viewport, an overshoot is gone after one LateUpdate and stays gone, and a notch covers scrollSensitivity. A second case should turn that parent by 90 degrees with horizontal switched off and check that only the viewport's vertical direction moves. The same checks with the content directly under the viewport guard the ordinary case. Comparisons need a small tolerance, since the conversions go through floating-point matrices.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rectangle under a viewport by rewriting the content's anchored position.
  * GetBounds measures both boxes in the viewport's own space, and the normalised position and the
- * clamping offset are worked out from them on demand. OnBeginDrag records a start pair that OnDrag
- * works from until OnEndDrag clears dragging_. Moves end in NotifyIfMoved, which compares with the
- * last reported position before raising onValueChanged; LateUpdate repeats the clamp and that
- * check for changes made elsewhere.
+ * clamping offset are worked out from them on demand. Pointer travel and wheel steps are in that
+ * space too, while the anchored position is in the units of the content's parent, which may be
+ * scaled or turned against the viewport; ViewToParent and ParentToView carry moves across.
+ * OnBeginDrag records a start pair that OnDrag works from until OnEndDrag clears dragging_. Moves
+ * end in NotifyIfMoved, which compares with the last reported position before raising
+ * onValueChanged; LateUpdate repeats the clamp and that check for changes made elsewhere.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,33 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+// Re-expresses a move given in the units and axes of one transform in those of another. It is a
+// move and not a point, so where the transforms stand plays no part. Null means world space.
+static Vector2 ConvertMove(const Transform* from, const Transform* to, const Vector2& move) {
+    // Content directly under the view takes this way out, free of rounding.
+    if (from == to) return move;
+    Vector3 v = move;
+    if (from) v = from->TransformVector(v);
+    if (to) v = to->InverseTransformVector(v);
+    // A transform scaled to zero has no usable inverse. Standing still is better than storing a
+    // position that the content could not come back from.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vector2::zero;
+    return {v.x, v.y};
+}
+
+// From the view's units to those of the content's anchored position: under a parent at twice the
+// view's scale, a move of 20 in the view is one of 10 for the content.
+static Vector2 ViewToParent(const RectTransform* view, const RectTransform* content,
+                            const Vector2& move) {
+    return ConvertMove(view, content->parent(), move);
+}
+
+// The way back: a change of 10 in that anchored position shows as a move of 20 in the view.
+static Vector2 ParentToView(const RectTransform* view, const RectTransform* content,
+                            const Vector2& move) {
+    return ConvertMove(content->parent(), view, move);
+}
 
 static const bool scrollEnums = ReflectEnum<ScrollRect::MovementType>(
     "MovementType", {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
@@ -88,12 +117,10 @@
     const float move = wantedMin - cb.min[axis];
     if (std::fabs(move) <= 0.01f) return;
     // The move is in viewport units; the content's parent may scale differently.
-    Vector3 delta;
+    Vector2 delta;
     delta[axis] = move;
-    const Vector3 world = viewRect()->TransformVector(delta);
-    Vector3 local = world;
-    if (Transform* p = content->parent()) local = p->InverseTransformVector(world);
-    content->SetAnchoredPosition(content->anchoredPosition() + Vector2(local.x, local.y));
+    content->SetAnchoredPosition(content->anchoredPosition() +
+                                 ViewToParent(viewRect(), content.get(), delta));
     NotifyIfMoved();
 }
 
@@ -124,6 +151,8 @@
     SetNormalized(value, 1);
 }
 
+// Both delta and the result are in the view's units and along its axes, like the bounds. Callers
+// convert them from and to the anchored position's units.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -146,10 +175,18 @@
     return offset;
 }
 
+// Takes a position in the parent's units. The horizontal and vertical flags speak of the view's
+// axes, as in CalculateOffset: under a parent turned by 90 degrees, the view's vertical is the
+// parent's x, so a locked axis is taken out of the move as the view sees it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     const Vector2 current = content->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        const RectTransform* view = viewRect();
+        Vector2 move = ParentToView(view, content.get(), position - current);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = current + ViewToParent(view, content.get(), move);
+    }
     if (position != current) content->SetAnchoredPosition(position);
     NotifyIfMoved();
 }
@@ -185,11 +222,17 @@
                                                                   local)) {
         return;
     }
+    const RectTransform* view = viewRect();
     // Measured from the start of the drag, not the previous event, so clamped steps do not add up
-    // to a lasting shift between pointer and content. CalculateOffset needs the step from the
-    // current position, hence the subtraction.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    position += CalculateOffset(position - content->anchoredPosition());
+    // to a lasting shift between pointer and content. The pointer's travel is in the view's units
+    // and the start position in the parent's, so the travel is converted before they are added.
+    const Vector2 travel = local - pointerStartLocal_;
+    Vector2 position = contentStartPosition_ + ViewToParent(view, content.get(), travel);
+    // CalculateOffset needs the step from the current position, hence the subtraction, and wants
+    // it as the view sees it. Its answer goes the other way.
+    const Vector2 step =
+        ParentToView(view, content.get(), position - content->anchoredPosition());
+    position += ViewToParent(view, content.get(), CalculateOffset(step));
     SetContentAnchoredPosition(position);
 }
 
@@ -213,11 +256,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType != MovementType::Unrestricted) {
-        position += CalculateOffset(position - content->anchoredPosition());
-    }
-    SetContentAnchoredPosition(position);
+    // The step stays in the view's units until it is clamped, so a notch covers the same distance
+    // in the view whatever the scale of the content's parent. An unrestricted view gets a zero
+    // offset.
+    Vector2 step = delta * scrollSensitivity;
+    step += CalculateOffset(step);
+    SetContentAnchoredPosition(content->anchoredPosition() +
+                               ViewToParent(viewRect(), content.get(), step));
 }
 
 void ScrollRect::LateUpdate() {
@@ -227,7 +272,10 @@
     }
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (offset != Vector2::zero) {
-        SetContentAnchoredPosition(content->anchoredPosition() + offset);
+        // Unconverted, an offset of 20 under a parent at twice the view's scale would move the
+        // content by 40, and content that just fills the view would swing to and fro for ever.
+        SetContentAnchoredPosition(content->anchoredPosition() +
+                                   ViewToParent(viewRect(), content.get(), offset));
     } else {
         NotifyIfMoved();
     }
